The path track tests check where a point lies for distances inside and beyond the ends, but say little about which way the path runs there. A direction is checked in one place, by a single coordinate, and rotations are not checked. A follower could sit in the right spot and face the wrong way unnoticed. We want the heading, meaning direction and rotation, pinned for every distance in the table, on a turned object, on the closing side of a closed straight path, and on a climb, where up can no longer be straight +y.

The table in this test gives a distance, an end instruction and a point in the path's own space. That settles where something on the path is, but not how it is oriented. PathTrack also answers GetDirectionAtDistance and GetRotationAtDistance, and a follower that turns with the path depends on those as much as on the point. The only orientation check is in the test that turns the object, where the z of one direction is compared with -1. Nothing checks a rotation, so a mistake in one would pass.

The end instruction matters most here, because it decides which stretch of the path a distance stands for. Take the row with distance 9 under Reverse. On a path 7 long, that distance is 5 from the start, so the point is (4, 0, 1) in the path's space and (14, 1, 1) in the world. The present row stops there. If the direction came back as (0, 0, -1), because the distance is on its way back, the table would still pass. With a direction in the row, the expected answer is (0, 0, 1), and the wrong sign fails.

That expected sign is not my choice. The path's contract says that a direction points towards growing distance along the path, not the way a follower on a reversing path happens to be going. The comment above the new parameterized test says the same, since Reverse is where a reader is most likely to expect the opposite. For distance 15 under Reverse, the place is 1 from the start, on the first leg, so the direction is (1, 0, 0).

I put the direction into the existing rows instead of building a second table. The distances and end instructions would be identical, and a second list would have to be kept in step with the first by hand. The path has only two legs, so two constants, X and Z, cover all the rows and keep each one short. They sit beside L, R and S, which already serve as abbreviations for the table. The points in the rows stay as they are, and the test that reads them stays too. A second TEST_P takes the directions, so a failure tells position and heading apart by test name.

Direction and rotation should be checked together, because they describe the same thing in two ways. ExpectHeading in the fixture asks for both at one distance. It compares the direction with the expected forward, then turns +z by the rotation and compares that with the same forward, and finally turns +y and compares it with the expected up. The last comparison is needed because forward alone leaves the roll free: a rotation could look along the path and still lie on its side. Up defaults to +y, which is right for any level path on an object that is upright. Comparing quaternions directly would be worse, since a quaternion and its negative are the same rotation.

The rows that land on an end or a corner need some care. Distance 7 under Loop resolves to 0, so its heading is that of the first leg, X. Distance 7 under Reverse is the far end, and so is 9 under Stop, and both take the second leg's Z. I avoid asking for a heading exactly at the corner, 4 along the path, because two legs meet there and the lines I work with do not settle which of them should win. No row uses that distance, so the table does not have to decide it.

On the turned object, ExpectHeading at distance 2 replaces the comparison of z alone. The expected forward is (0, 0, -1), and the tolerance is still 1e-5, now on the length of the whole difference. That is stricter than before, because any difference in z is at most the length of the difference vector. I also ask at distance 5, on the second leg, where the object's quarter turn takes +z to +x. The rotation is therefore checked on both legs with the object's own turn included.

A closed straight path has a side that is not between two neighbouring authored points. With the square of side 2, that side runs from (0, 0, 2) back to the start, and the length is 8. Distances 7 and -1 under Loop both mean its middle, which is x 10 and z 1 in the world, and the heading there is (0, 0, -1). This heading is also a half turn away from +z, which is a useful case for a rotation built from a direction. The neighbouring smooth test uses the same four points, but a curve gives no such simple heading to expect at that spot.

All the paths mentioned so far are level, so up is +y throughout. The contract asks a rotation to keep up as near +y as it can, and that only means something on a slope. A path from the origin to (0, 3, 4) is 5 long, and its direction is (0, 0.6, 0.8). Taking away the part of +y that lies along this direction leaves (0, 0.64, -0.48), which is (0, 0.8, -0.6) once made unit length. A rotation that left up at +y there would not be a rotation at all, and one that rolled would miss the expected up.

The helper takes its distance as an argument and never calls GetParam, so the plain TEST_F bodies can use it as safely as the parameterized test. It opens a SCOPED_TRACE with the distance, because a failure inside a shared function otherwise names only the helper's own line. The expectations follow from the geometry and from the stated contract of the path, so I expect them to hold for the program as it stands. The comment at the top and the one on DistanceCase now mention headings as well as points.

@@ -1,4 +1,5 @@
-// Paths laid in a scene: points at distances in world space under each end instruction.
+// Paths laid in a scene: points and headings at distances in world space under each end
+// instruction.
 #include <nlohmann/json.hpp>
 
 #include "content_fixture.h"
@@ -8,11 +9,12 @@
 namespace {
 
 // One row of the table: a distance along the path, what happens beyond its ends, and the expected
-// point before the object's position is added.
+// point, before the object's position is added, with the direction of the path there.
 struct DistanceCase {
     float distance;
     EndInstruction end;
-    Vec3 local;  // where the point lies in the path's own space
+    Vec3 local;      // where the point lies in the path's own space
+    Vec3 direction;  // of unit length, towards growing distance
 };
 
 class PathPoints : public ContentTest, public ::testing::WithParamInterface<DistanceCase> {
@@ -26,6 +28,19 @@
         // 4 along x, then 3 along z: 7 long.
         track->SetPoints({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}});
     }
+
+    // Checks the direction and the rotation together: both must look along `forward`, and the
+    // rotation must not roll away from `up`.
+    void ExpectHeading(float distance, EndInstruction end, const Vec3& forward,
+                       const Vec3& up = Vec3(0, 1, 0)) {
+        SCOPED_TRACE(::testing::Message() << "heading at distance " << distance);
+        const Vec3 d = track->GetDirectionAtDistance(distance, end);
+        const Quat q = track->GetRotationAtDistance(distance, end);
+        EXPECT_NEAR(glm::distance(d, forward), 0, 1e-5);
+        EXPECT_NEAR(glm::distance(q * Vec3(0, 0, 1), forward), 0, 1e-5);
+        EXPECT_NEAR(glm::distance(q * Vec3(0, 1, 0), up), 0, 1e-5);
+    }
+
     PathTrack* track = nullptr;
 };
 
@@ -39,9 +54,19 @@
     EXPECT_NEAR(p.z, want.z, 1e-5);
 }
 
+// The heading is the path's own: where Reverse is on its way back, it still points towards the
+// path's end.
+TEST_P(PathPoints, HeadAlongThePathAtTheDistance) {
+    const DistanceCase& c = GetParam();
+    ExpectHeading(c.distance, c.end, c.direction);
+}
+
 constexpr auto L = EndInstruction::Loop;
 constexpr auto R = EndInstruction::Reverse;
 constexpr auto S = EndInstruction::Stop;
+// The directions of the path's first and second leg.
+const Vec3 X(1, 0, 0);
+const Vec3 Z(0, 0, 1);
 
 // The path is 7 long. Loop wraps by 7: 9 becomes 2, and both -1 and -8 become 6, which is (4, 0,
 // 2). Reverse goes there and back in 14: 9 is 5 from the start, while 15 and -1 are both 1 from
@@ -49,13 +74,13 @@
 // Reverse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathPoints,
-    ::testing::Values(DistanceCase{2, L, {2, 0, 0}}, DistanceCase{5, L, {4, 0, 1}},
-                      DistanceCase{7, L, {0, 0, 0}}, DistanceCase{9, L, {2, 0, 0}},
-                      DistanceCase{-1, L, {4, 0, 2}}, DistanceCase{-8, L, {4, 0, 2}},
-                      DistanceCase{7, R, {4, 0, 3}}, DistanceCase{9, R, {4, 0, 1}},
-                      DistanceCase{15, R, {1, 0, 0}}, DistanceCase{-1, R, {1, 0, 0}},
-                      DistanceCase{3.5f, S, {3.5f, 0, 0}}, DistanceCase{9, S, {4, 0, 3}},
-                      DistanceCase{-1, S, {0, 0, 0}}));
+    ::testing::Values(DistanceCase{2, L, {2, 0, 0}, X}, DistanceCase{5, L, {4, 0, 1}, Z},
+                      DistanceCase{7, L, {0, 0, 0}, X}, DistanceCase{9, L, {2, 0, 0}, X},
+                      DistanceCase{-1, L, {4, 0, 2}, Z}, DistanceCase{-8, L, {4, 0, 2}, Z},
+                      DistanceCase{7, R, {4, 0, 3}, Z}, DistanceCase{9, R, {4, 0, 1}, Z},
+                      DistanceCase{15, R, {1, 0, 0}, X}, DistanceCase{-1, R, {1, 0, 0}, X},
+                      DistanceCase{3.5f, S, {3.5f, 0, 0}, X}, DistanceCase{9, S, {4, 0, 3}, Z},
+                      DistanceCase{-1, S, {0, 0, 0}, X}));
 
 // A TEST_F on a parameterized fixture runs once without a parameter, so this body must not call
 // GetParam.
@@ -69,11 +94,30 @@
     const Vec3 p = track->GetPointAtDistance(2, EndInstruction::Stop);
     EXPECT_NEAR(p.x, 10, 1e-5);
     EXPECT_NEAR(p.z, -2, 1e-5);
-    // Directions turn with the object just as points do.
-    const Vec3 d = track->GetDirectionAtDistance(2, EndInstruction::Stop);
-    EXPECT_NEAR(d.z, -1, 1e-5);
+    // Headings turn with the object just as points do; on the second leg +z turns to +x.
+    ExpectHeading(2, EndInstruction::Stop, {0, 0, -1});
+    ExpectHeading(5, EndInstruction::Stop, {1, 0, 0});
     track->SetPoints({{0, 0, 0}, {0, 0, 1}});
     EXPECT_FLOAT_EQ(track->length(), 1) << "new points lay the path out again";
+}
+
+TEST_F(PathPoints, AClosedStraightPathHeadsHomeOnItsLastSide) {
+    track->SetPoints({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}});
+    track->SetClosed(true);
+    EXPECT_FLOAT_EQ(track->length(), 8);
+    // Both distances are the middle of the side that joins (0, 0, 2) back to the start.
+    for (const float distance : {7.0f, -1.0f}) {
+        const Vec3 p = track->GetPointAtDistance(distance, EndInstruction::Loop);
+        EXPECT_NEAR(p.x, 10, 1e-5);
+        EXPECT_NEAR(p.z, 1, 1e-5);
+        ExpectHeading(distance, EndInstruction::Loop, {0, 0, -1});
+    }
+}
+
+TEST_F(PathPoints, AClimbKeepsUpAsNearTheVerticalAsItCan) {
+    // Rises 3 over 4 along z, so up leans back by the same slope.
+    track->SetPoints({{0, 0, 0}, {0, 3, 4}});
+    ExpectHeading(2, EndInstruction::Stop, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f});
 }
 
 TEST_F(PathPoints, AClosedSmoothPathComesBackToItsStart) {
